`LoadDocumentFile` and `LoadStandardInput` each spell out the same sequence by hand: give up the prefetch, take what it read if there is anything, otherwise read now, and carry the notes beside the lines. The one real difference, that raw reading rejects a file's read ahead but not standard input's, is easy to miss and is explained for files only. `ShowReadNotice` also tracks its separator by hand. Please remove this duplication so that the two loads differ only where they mean to. Lines, notices, errors and their order must stay as they are.

Both load functions answer the same question: is there a read ahead for this path, and if not, what does reading it now give? Each declares a `DocumentReadNotes`, exchanges `prefetch_` for null, calls `Take` when there was a prefetch, and then branches. One branch copies the notes out of the result and moves its lines into `ReplaceDocumentLines`. The other calls `ReadDocumentFile` with `"auto"`, a pointer to the notes and a null stop flag.

The cost is that the differences that matter are buried. A file is read with `RegularOnly`, while standard input is read with `Any`. A file's read ahead is also refused when `RawControlCharacters` is set, whereas the one for standard input is used regardless. The second difference looks like an oversight when the two functions are compared, because only the file version has a comment about it.

It is not an oversight, and I must not unify it away. The prefetch keeps lone CRs inside lines, so a raw reading of a file has to go back to the file. Once the prefetch has drained standard input, there is nothing left to go back to, and reading `"-"` again would probably give an empty report. I keep the condition as it is in each function and add the reason to the standard input one.

The type I need already exists. `DocumentRead`, declared with the prefetch, holds lines and notes together, and it is what `Take` returns inside an optional. If a fresh read produces the same type, both functions can hold one `read` value whatever its origin, and the separate `notes` variable with its copy disappears.

That leads to two small file-local functions. `TakeReadAhead` gives up the prefetch and returns what it holds for the path, if anything. `ReadNow` calls `ReadDocumentFile` with the automatic encoding and fills a `DocumentRead`, so the caller supplies only the path, the file kinds and the lone CR rule. Each load then takes the read ahead, replaces it with a fresh read when its own condition says so, and passes the lines on once.

I considered a single loader with parameters for the path, the kinds and whether raw refuses the read ahead. It would be shorter still, but it would turn the raw rule into a boolean argument at the call, which hides it again. Private member functions would also work, but they would need declarations in the class for something no other file uses. Free functions in an unnamed namespace keep the change local.

`prefetch_` is private, so a free function can only receive it as an argument. I pass the pointer by reference, because giving it up is part of taking from it: only the first report can have been read ahead. The pointer is cleared before `Take` is called, exactly as now, so an error raised by `Take` still leaves `prefetch_` null and a later load reads for itself.

Take a file with raw on and a finished prefetch for its path. Today `read` has a value, but `read && !RawControlCharacters` is false, so the file is read again with `LoneCrReading()`. With the new condition, `!read || RawControlCharacters` is true and the same call is made with the same arguments. With raw off, the old condition is true and the new one is false, so the lines read ahead are used in both versions. Without a prefetch, both versions read now. `Take` is still called before raw is considered, so an error it raises surfaces at the same point.

The order of effects needs care as well. `ReadNow` completes before `ReplaceDocumentLines` runs, just as the argument was evaluated before the call, so a file that cannot be read still leaves the report on show alone. Moving `read->lines` out does not touch `read->notes`, so handing the notes to `ShowReadNotice` afterwards is safe. It still happens after the timing call, and for standard input after `DocumentPath` has become `"stdin"`, which the notice may use as its name.

`ShowReadNotice` is the consumer of those notes, and it has its own bit of hand-made bookkeeping. It appends to a string and checks whether that string is already non-empty to decide on a `"; "`. Collecting the parts in a `QStringList` and joining them says the same thing directly, and a further kind of notice would not need to repeat the check.

For a file named `report.txt` with `nulOffset` 120 and encoding `CP437`, the present code builds `report.txt: ` plus the text of `NulCutNotice(120)`, then `; `, then `Read as CP437`. The joined list gives the same characters in the same order. With only the encoding set, both give `Read as CP437` without a separator. With default notes, which `ReplaceDocumentLines` passes to clear the panel, the list is empty, the joined text is empty, and the panel is hidden as before.

Nothing else has to change. The signatures of the three functions stay, so the start-up code, the open and encoding commands and the tests that call `LoadDocumentFile` directly compile and behave as they do now. The file does gain includes for `QStringList`, `<optional>` and `<string>`, since it now names those types itself instead of relying on what other headers bring in.

A test worth having would pin the asymmetry: a text with LFs and one lone CR, prefetched, then loaded with raw on. Loaded as a file, the lone CR should end a line; taken from standard input, it should stay inside its line. A second one could check the notice for a report with both a NUL and a CP437 guess, separator included. Both should pass before and after this work, which is the point: the behaviour is already right, and only its expression is repeated.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/DocumentPrefetch.h"
@@ -13,6 +16,28 @@
 #include "support/TacAccurateTimer.h"
 
 namespace cvp::shell {
+
+namespace {
+
+// What was read ahead for path, if anything. Only the first report can have
+// been read ahead, so the prefetch is given up here: a later one is read now.
+std::optional<cvp::document::DocumentRead> TakeReadAhead(
+    cvp::document::DocumentPrefetch*& prefetch, const std::string& path) {
+    auto* first = std::exchange(prefetch, nullptr);
+    return first ? first->Take(path) : std::nullopt;
+}
+
+// The report at path in the automatic encoding, with what reading it found.
+cvp::document::DocumentRead ReadNow(const std::string& path,
+                                    cvp::document::DocumentFileKinds kinds,
+                                    cvp::document::LoneCr loneCr) {
+    cvp::document::DocumentRead read;
+    read.lines =
+        cvp::document::ReadDocumentFile(path, "auto", &read.notes, nullptr, kinds, loneCr);
+    return read;
+}
+
+}  // namespace
 
 bool TfrmPreview::RunOpenDialog(QString& chosen) {
     QFileDialog dialog(this, "Select File");
@@ -29,58 +54,47 @@
 }
 
 void TfrmPreview::LoadDocumentFile(const std::string& path) {
-    cvp::document::DocumentReadNotes notes;
-    // Only the first report can have been read ahead; a later one is read now.
-    auto* prefetch = std::exchange(prefetch_, nullptr);
+    auto read = TakeReadAhead(prefetch_, path);
     // The read ahead kept lone CRs inside lines; raw wants them as line ends.
-    auto read = prefetch ? prefetch->Take(path) : std::nullopt;
-    if (read && !RawControlCharacters) {
-        notes = read->notes;
-        ReplaceDocumentLines(std::move(read->lines));
-    } else {
+    if (!read || RawControlCharacters) {
         // A pipe or a device would block the window or never end.
-        ReplaceDocumentLines(cvp::document::ReadDocumentFile(
-            path, "auto", &notes, nullptr, cvp::document::DocumentFileKinds::RegularOnly,
-            LoneCrReading()));
+        read = ReadNow(path, cvp::document::DocumentFileKinds::RegularOnly, LoneCrReading());
     }
+    ReplaceDocumentLines(std::move(read->lines));
     documentFromFile_ = true;
     pickedFile_.clear();
     TellTiming("document read");
-    ShowReadNotice(notes);
+    ShowReadNotice(read->notes);
     FollowReportFile();
 }
 
 void TfrmPreview::LoadStandardInput() {
-    cvp::document::DocumentReadNotes notes;
-    auto* prefetch = std::exchange(prefetch_, nullptr);
-    if (auto read = prefetch ? prefetch->Take("-") : std::nullopt) {
-        notes = read->notes;
-        ReplaceDocumentLines(std::move(read->lines));
-    } else {
+    // Raw takes a read ahead too: standard input cannot be read a second time.
+    auto read = TakeReadAhead(prefetch_, "-");
+    if (!read) {
         // A pipe is read to its end, as the command line reads it.
-        ReplaceDocumentLines(cvp::document::ReadDocumentFile(
-            "-", "auto", &notes, nullptr, cvp::document::DocumentFileKinds::Any, LoneCrReading()));
+        read = ReadNow("-", cvp::document::DocumentFileKinds::Any, LoneCrReading());
     }
+    ReplaceDocumentLines(std::move(read->lines));
     // Named as the headless actions name it: in the history, the PDF's
     // title and name, and the caption. Never read again from that name.
     DocumentPath = "stdin";
     documentFromStandardInput_ = true;
     setWindowTitle("stdin - " + caption_);
     TellTiming("document read");
-    ShowReadNotice(notes);
+    ShowReadNotice(read->notes);
 }
 
 void TfrmPreview::ShowReadNotice(const cvp::document::DocumentReadNotes& notes) {
-    QString text;
+    QStringList parts;
     const QString name = QFileInfo(QFile::decodeName(DocumentPath.c_str())).fileName();
     if (notes.nulOffset)
-        text = name + ": " + QString::fromStdString(cvp::document::NulCutNotice(*notes.nulOffset));
+        parts << name + ": " +
+                     QString::fromStdString(cvp::document::NulCutNotice(*notes.nulOffset));
     // A guess other than UTF-8 is told, so that a wrong one is noticed.
-    if (!notes.encoding.empty() && notes.encoding != "UTF-8" && !notes.utf16) {
-        if (!text.isEmpty())
-            text += "; ";
-        text += "Read as " + QString::fromStdString(notes.encoding);
-    }
+    if (!notes.encoding.empty() && notes.encoding != "UTF-8" && !notes.utf16)
+        parts << "Read as " + QString::fromStdString(notes.encoding);
+    const QString text = parts.join("; ");
     if (noticePanel == nullptr)
         return;
     noticePanel->setText(text);
